The table of stream choices runs its plans in one fixed order, and the expected format often stands last in the row. A chooser that simply kept the last usable format would pass those rows, so they do not prove that picture size decides. The row for a video-only format chosen by id has the same weakness: it promises the best audio but offers only one. The cases that expect ids should show that the order of a plan's formats does not affect the choice, including when the winner stands between two others. A failure should say which order broke.

The loop over the table copies r.formats into plan.formats unchanged and calls ChooseStreams once per row. Each expectation is therefore tested against a single arrangement of the formats, the one in which the row happens to be written. The rows are meant to prove preferences such as picture size and bit rate, but nothing in the loop separates a preference from a position in the list.

That matters because the winner often stands at the end. The row for the smallest picture of all lists b at 1280x720 and then a at 640x360, and expects a. The next row lists u with an unknown size and then a, and again expects a. The row for the highest picture has the same form, with the larger format b written second. A chooser that compared nothing and returned the last format would satisfy all three of these rows.

The row that names a video-only format by id has a related fault. Its title says that the format gets the best audio, yet the plan holds only v and a single audio stream a. Any pairing code gives v+a there, whatever it thinks of bit rate, so the word "best" in the title is not tested.

I want to run every row of this table twice, first as written and then with its formats last to first. I could instead shuffle the rows by hand so that some winners come first, but each row would still see only one arrangement, and the next person to add a row would have to remember the concern. Putting the second order in the loop covers present and future rows alike, and the expected ids stay as they are.

Reversal alone leaves one position open. In a plan of two formats the winner moves from one end to the other, but a format in the middle of three stays in the middle. I therefore add two rows with the winner between two others. One has 640x360, 1920x1080 and 1280x720 under the best rule and expects c, the 1920x1080 format. The other has 1280x720, 640x360 and 1920x1080 under the smallest rule and expects a. Neither the first nor the last format is right in either order.

The two orders show the difference with concrete values. Take a chooser that returns the last format it sees. For the existing smallest row it returns a from the list b, a, and the present loop accepts that. With the list reversed to a, b it returns b, and the comparison with a fails. A chooser that returns the first format already fails that row as written, and in the new three-format row it gives b in one order and c in the other, both wrong.

For the by-id row I add a second audio stream, b at 64 kbit/s, after a at 128 kbit/s. All the streams there use the default mp4 container, so the container family cannot decide and only the bit rate is left. Code that paired the last audio stream would now give v+b in the written order, while the expected text remains v+a. The reversed order puts both audio streams ahead of v, so it also pins that the video comes first in the choice. The header promises this for a pair of one VideoOnly and one AudioOnly stream.

Running both orders is only fair if no row contains a real tie, because the header does not say which of two equal formats wins. The new rows differ in picture size, and the two audio streams differ in bit rate. The table is built around stated preferences, so a tie would be a mistake in the row itself. I put that requirement in the comment above the table, since anyone adding a row needs to know that the row's order has to be irrelevant.

I leave the table of refusals as it is. Its expectations are about the wording of reasons, and whether that wording depends on the order of the formats is a separate question that I would want to check against the implementation first. The reversing itself belongs in a small helper beside the other stream helpers. It can construct a vector from the reverse iterators, so it needs no header beyond the ones already included.

When a row fails, the trace has to say which of the two runs failed, because the row name is now shared. A second SCOPED_TRACE inside the inner loop names the order, and the existing one still names the row. The plan is built afresh for each order, so nothing carries over from one run to the next. Both existing checks stay inside the inner loop: the ids must match and the reason must be empty for each order. The comment at the top describes how a case is run, so it should mention the second run as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream choice and the plan text. Each case builds a MediaPlan from streams made by
  * Format and hands it, with a FormatRule, to ChooseStreams. The chosen ids joined by + are then
- * compared, or the reason when nothing is chosen. IsHttpAddress is checked on its own, and
- * PlanText is checked for what its JSON carries and what it leaves out.
+ * compared, or the reason when nothing is chosen. A case that expects ids runs twice, with its
+ * formats as written and last to first. IsHttpAddress is checked on its own, and PlanText is
+ * checked for what its JSON carries and what it leaves out.
  */
 #include "fetchcore/resolve/formatchoice.h"
 
@@ -59,6 +60,13 @@
     return ids;
 }
 
+// Returns the streams last to first, so that a row can also be run with its winner at the other
+// end of the list.
+std::vector<MediaStream> Reversed(const std::vector<MediaStream>& streams)
+{
+    return std::vector<MediaStream>(streams.rbegin(), streams.rend());
+}
+
 const auto kVideo = StreamContent::VideoOnly;
 const auto kAudio = StreamContent::AudioOnly;
 
@@ -80,7 +88,13 @@
     // streams at equal picture; http before HLS. A 1920x1080 video-only stream beats a 640x360
     // muxed one only when audio can join it. Among audio, the video's container family beats a
     // higher bit rate: webm 128 beats m4a 160.
+    // The rule and these preferences must settle each row without a tie, because every row is run
+    // in both orders of its formats and expects the same ids.
     const std::vector<Row> rows = {
+        {"the highest picture between two lower ones",
+         {Format("a", 640, 360, 800), Format("c", 1920, 1080, 4000), Format("b", 1280, 720, 2000)},
+         best,
+         "c"},
         {"the highest picture",
          {Format("a", 640, 360, 800), Format("b", 1280, 720, 2000)},
          best,
@@ -138,6 +152,10 @@
          {Format("b", 1280, 720, 2000), Format("a", 640, 360, 800)},
          smallest,
          "a"},
+        {"smallest picture between two larger ones",
+         {Format("b", 1280, 720, 2000), Format("a", 640, 360, 800), Format("c", 1920, 1080, 4000)},
+         smallest,
+         "a"},
         {"smallest: an unknown size comes after known ones",
          {Format("u", 0, 0, 0), Format("a", 640, 360, 800)},
          smallest,
@@ -160,20 +178,25 @@
          resolve::RuleFor("a", 1280, 720),
          "a"},
         {"by id: a video-only format gets the best audio",
-         {Format("v", 1920, 1080, 4000, kVideo), Format("a", 0, 0, 128, kAudio)},
+         {Format("v", 1920, 1080, 4000, kVideo), Format("a", 0, 0, 128, kAudio),
+          Format("b", 0, 0, 64, kAudio)},
          resolve::RuleFor("v", 0, 0),
          "v+a"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        MediaPlan plan;
-        plan.formats = r.formats;
-        // A rule naming an id picks that format regardless of the profile size, and a video-only
-        // format named this way still gets the best audio added.
-        const resolve::StreamChoice choice = ChooseStreams(plan, r.rule);
-        EXPECT_EQ(Ids(choice), r.ids) << choice.reason;
-        // A successful choice must leave reason empty.
-        EXPECT_TRUE(choice.reason.empty());
+        // The order of the formats must not decide, so each row is run in both directions.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "formats last to first" : "formats as written");
+            MediaPlan plan;
+            plan.formats = reversed ? Reversed(r.formats) : r.formats;
+            // A rule naming an id picks that format regardless of the profile size, and a
+            // video-only format named this way still gets the best audio added.
+            const resolve::StreamChoice choice = ChooseStreams(plan, r.rule);
+            EXPECT_EQ(Ids(choice), r.ids) << choice.reason;
+            // A successful choice must leave reason empty.
+            EXPECT_TRUE(choice.reason.empty());
+        }
     }
 }
 
